The text this benchmark puts on the terminal is hard to read. Each result is a row of raw counters, so the reader has to work out the text size, the layout time and whether the cost still grows linearly. Please make each benchmark's line also state its result in plain words with sensible units. The command line needs help too: `--lay-out` without exactly one file silently starts the full benchmark run, as does a mistyped flag. Both should be refused with a usage text, which `--help` should show too. Existing counters and the `--lay-out FILE` output must stay as they are.

The results reach the reader only through `state.counters`. The code stores `bytes` as a raw byte count, `ms` as plain milliseconds and `us_per_kb` as microseconds. These are fine for a script, but a person has to convert them before they mean anything. The registrations use 16 * kKilobyte * kKilobyte for the largest text, which is 16777216 bytes, and nothing in the counters calls that 16 MiB.

The benchmark library makes this slightly worse. As far as I know, its console reporter shortens large counters with SI suffixes, so a value that already carries a unit in its name gets a second prefix. A layout of 20480 ms probably appears as `ms=20.48k`, and the byte count as something like 16.7772M. Neither form matches how the header comment or a colleague would talk about the run.

The most important conclusion is also left to the reader. The header comment says that `per_kb_vs_100kb` staying flat within 2x means the cost grows linearly. Someone who has only the terminal output sees a number without that rule. I want the output itself to say when the limit is exceeded.

I use `state.SetLabel` for the wording, because a label is the library's own place for free text beside a result. Renaming or rescaling the counters would also make the line friendlier, but a script may read those names from the JSON output, so they stay untouched. Printing a separate line with `std::printf` is worse still, since it would land in the middle of the JSON or CSV when those formats go to stdout.

The label is built by `resultLabel` from values that `layOutBenchmark` already computes: `bytes`, `ms`, the two quotients of `perKb`, and `grown`. Nothing is measured again, and the label is set after the timing is over, so it cannot affect the figures. The two ratios are the same divisions that the counters use, so the words and the numbers cannot disagree beyond rounding.

Take the 16 MiB text with invented figures: `ms` is 20480, `smallMs` is 100, `baseMs` is 5 and `grown` is 210.4. Then `perKb` is 20480 / 16384 = 1.25, `smallPerKb` is 1 and `basePerKb` is 0.5. Today these reach the reader only as counters, with `bytes` at 16777216 and `ms` at 20480. With the label, the line also says "16 MiB in 20.48 s: per KB 2.50x Qt, 1.25x the 100 KB text; 210.4 MB held".

If the same text took 65536 ms, `perKb` would be 4 and the comparison with the 100 KB text would read "4.00x the 100 KB text (more than linear)". The remark depends on `kLinearWithin`, which is 2, and it appears only when the ratio is greater than that. A ratio of exactly 2 is still within the documented limit, so it gets no remark. I do not print a "linear" verdict below the limit, because a single iteration is thin evidence for a positive claim.

The 100 KB row needs separate treatment. Its comparison partner is a text of the same size and kind, so the quotient shows only noise between one run and a mean of several. Calling that "more than linear" would be nonsense, so `resultLabel` leaves the comparison out for that size. The counter `per_kb_vs_100kb` is still there for anyone who wants to judge the noise.

I format the numbers with `std::ostringstream` instead of `std::snprintf`. A Qt application normally adopts the user's locale for the C library, so printf-style output can use a decimal comma, which would be confusing in a label that already separates its parts with commas. A fresh string stream follows the global C++ locale, which is the classic one unless somebody replaces it. It also removes any question of buffer sizes, at the price of one more standard header, `<sstream>`.

The command line has a different weakness. `main` recognises `--lay-out` only when `argc == 3`. With `--lay-out` alone, or with two file names after it, the condition is false and control continues to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Someone who forgot the file name therefore waits through the whole run, including the 16 MiB texts, without being told why. A mistyped flag ends the same way, because `main` never asks the library what it left unrecognised.

I now test the first argument before the count. `--lay-out` with one file still goes straight to `layOutFile`, so a window benchmark that reads its single number from stdout gets what it gets today. Any other count prints "--lay-out takes one file" and the usage to stderr and returns 1. For the remaining arguments, `benchmark::ReportUnrecognizedArguments` is the library's own check after `Initialize` has consumed its flags. It prints the offending arguments, and I follow it with the usage and a status of 1.

For `--help` I print our usage and then deliberately carry on into `benchmark::Initialize`, which prints the library's flags and exits by itself. Newer versions of the library accept a custom help printer as an argument to `Initialize`, but I do not know which version every build machine has, and falling through works without it. The usage goes to stdout in this case, since the user asked for it.

The usage text also explains the counters, which is where the meaning of names like `qt_10kb_words_us_per_kb` belongs. It warns about one trap: the header comment says the baselines are timed in each iteration, right after the text. The library's Time and CPU columns therefore include the baselines, and `ms` is the figure to read for one layout. I leave those columns as they are, because changing what they measure would alter results that people may be comparing. The header comment gains a few lines so that it matches the new output.

To check this, I would run a small filtered benchmark in console and JSON format, and confirm that the counters keep their names and the label is added beside them. `--lay-out FILE` must still print only a whole number of milliseconds on stdout. `--lay-out` alone, `--lay-out` with two files and an invented flag should each return 1 before any benchmark starts. `--help` should show our text first and then the library's flags. One thing remains to be confirmed: a script that passes a stray argument today would now be refused, though I think that is unlikely and the message would name the cause.

@@ -6,7 +6,12 @@
 // the 100 KB text of its kind (`per_kb_vs_100kb`: flat within 2x means the
 // cost grows linearly), and how much the process grew while the layout
 // lives (`held_mb`, the text itself included).
-// With `--lay-out FILE` it times one layout of that file's text instead.
+// A label beside these counters says the result in words, as in
+// "16 MiB in 20.48 s: per KB 2.50x Qt, 1.25x the 100 KB text; 210.4 MB held",
+// and remarks on a cost that grows more than linearly.
+// With `--lay-out FILE` it times one layout of that file's text instead;
+// `--help` explains the command line and the counters. Arguments that mean
+// nothing here are refused, not ignored.
 // How the baselines are timed: in each iteration the 10 KB baseline and the
 // 100 KB text are timed right after the text (one untimed run, then the mean
 // of several), so all see the same process state.
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "benchmark_timing.h"
@@ -39,6 +45,8 @@
 
 constexpr double kWidth = 358;
 constexpr std::size_t kKilobyte = 1024;
+// A cost per KB up to this many times the 100 KB text's counts as flat.
+constexpr double kLinearWithin = 2;
 
 TextAttributes bubbleText() {
   TextAttributes attributes;
@@ -101,6 +109,41 @@
   return height;
 }
 
+// A number with this many decimals, always with a decimal point: printf
+// would follow the locale the Qt application takes from the user.
+std::string fixedText(double value, int decimals) {
+  std::ostringstream out;
+  out.precision(decimals);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// "100 KB", "16 MiB": whole mebibytes as such, anything else in KB.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kMebibyte = kKilobyte * kKilobyte;
+  if (bytes % kMebibyte == 0) return std::to_string(bytes / kMebibyte) + " MiB";
+  return std::to_string(bytes / kKilobyte) + " KB";
+}
+
+// "85.3 ms", "20.48 s".
+std::string durationText(double ms) {
+  return ms < 1000 ? fixedText(ms, 1) + " ms" : fixedText(ms / 1000, 2) + " s";
+}
+
+// The result of one benchmark in words. `vsQt` and `vsSmall` are its cost per
+// KB over Qt's and over the 100 KB text's; the 100 KB text itself is not
+// compared with its own kind, that would only show noise.
+std::string resultLabel(std::size_t bytes, double ms, double vsQt, double vsSmall, double heldMb) {
+  std::string label = sizeText(bytes) + " in " + durationText(ms);
+  label += ": per KB " + fixedText(vsQt, 2) + "x Qt";
+  if (bytes != 100 * kKilobyte) {
+    label += ", " + fixedText(vsSmall, 2) + "x the 100 KB text";
+    if (vsSmall > kLinearWithin) label += " (more than linear)";
+  }
+  label += "; " + fixedText(heldMb, 1) + " MB held";
+  return label;
+}
+
 void layOutBenchmark(benchmark::State& state, std::string (*make)(std::size_t)) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::string text = make(bytes);
@@ -118,6 +161,7 @@
   const double perKb = ms / (static_cast<double>(bytes) / kKilobyte);
   const double smallPerKb = smallMs / 100;
   const double basePerKb = baseMs / 10;
+  state.SetLabel(resultLabel(bytes, ms, perKb / basePerKb, perKb / smallPerKb, grown));
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["ms"] = ms;
   state.counters["us_per_kb"] = perKb * 1000;
@@ -143,6 +187,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What `--help` shows before the benchmark library's own flags, and what
+// follows the complaint about a command line that makes no sense.
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [benchmark flags]\n"
+               "       %s --lay-out FILE\n"
+               "       %s --help\n"
+               "\n",
+               program, program, program);
+  std::fputs(
+      "Times text laid out in lines as wide as a chat bubble: one unbroken run\n"
+      "(BM_UnbrokenRun) and ordinary words (BM_Words). A label beside the counters\n"
+      "says each result in words. The counters (a KB is 1024 bytes):\n"
+      "  bytes                    length of the text\n"
+      "  ms                       one layout of the text, milliseconds\n"
+      "  us_per_kb                the same per KB of text, microseconds\n"
+      "  qt_10kb_words_us_per_kb  Qt alone laying out 10 KB of words, per KB\n"
+      "  ratio                    us_per_kb over Qt's\n"
+      "  per_kb_vs_100kb          us_per_kb over that of 100 KB of the same kind;\n"
+      "                           up to 2 the cost grows linearly\n"
+      "  held_mb                  growth of the process while the layout lives\n"
+      "The Time and CPU columns include the baselines; read ms for one layout.\n"
+      "\n"
+      "With --lay-out FILE: lays out the text of the file once and prints only the\n"
+      "milliseconds it took.\n"
+      "\n",
+      out);
+}
+
 // `--lay-out FILE`: prints the milliseconds one whole layout of the file's
 // text takes in a bubble, fonts warm, for a window benchmark to compare with.
 int layOutFile(const char* path) {
@@ -165,8 +238,20 @@
   QGuiApplication app(argc, argv);
   // The app's fonts: their shaping costs more than the fallback's.
   tz::setFontFamilies(tz::FontFamilies{{"Inter"}, {"DejaVu Sans Mono"}});
-  if (argc == 3 && std::string(argv[1]) == "--lay-out") return tz::layOutFile(argv[2]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--lay-out") {
+    if (argc == 3) return tz::layOutFile(argv[2]);
+    std::fprintf(stderr, "--lay-out takes one file\n");
+    tz::printUsage(stderr, argv[0]);
+    return 1;
+  }
+  // Initialize then prints the library's flags and exits.
+  if (mode == "--help") tz::printUsage(stdout, argv[0]);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    tz::printUsage(stderr, argv[0]);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
